QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", and Qt goes through them in order until one starts. The display check judges the setting by its beginning. With "wayland;xcb" and no Wayland compositor, it reports that no display can be reached even when an X server is ready, so zandrel refuses to start where Qt would run. The check should succeed when any listed platform is usable. The patience shown to an X server that is resetting must stay, but it should not delay a listed alternative that is ready. Single names and an unset variable should get the same verdicts as today.

DisplayReachable reads QT_QPA_PLATFORM as if it held a single name. It tests whether the value starts with "xcb", then whether it starts with "wayland", and returns the result of the one matching probe. If neither prefix matches, any non-empty value passes, and an empty value means Wayland first and then X11. Qt reads the variable differently: it splits the value at semicolons and creates the platforms in turn until one of them comes up.

The two readings differ as soon as the first platform in the list is the one that fails. "wayland;xcb" is an ordinary setting for someone who prefers Wayland but also logs in to X11 sessions. In such an X11 session the prefix test picks WaylandAnswers, gets false, and never looks at the rest of the value. The program checks DisplayReachable before Qt starts and treats false as a reason to stop, so a wrong false costs the user the whole program, whereas a wrong true only leaves the failure to Qt.

Take QT_QPA_PLATFORM set to "wayland;xcb", no compositor answering, and an X server that accepts connections at DISPLAY. At present the value does not start with "xcb", it does start with "wayland", and the function returns false. With the list respected, "wayland" fails, "xcb" is tried next, X11Answers connects, and the function returns true. The connection stays in s_pHeld, as it does today when the setting is plain "xcb".

A second case is "xcb;offscreen" with DISPLAY empty. Today the "xcb" prefix decides, X11Answers returns false at once, and the program is refused, although the user has named a fallback that needs no display. Once each name is judged separately, "offscreen" counts as usable in the same way as it does when it stands alone, so the result is true.

The smallest repair would be to search the whole value for "wayland" and "xcb" with contains and combine the probes. I reject it because it loses the order and ignores other names in the list. Order matters because of s_pHeld: with "xcb;wayland" Qt tries X11 first, so the check should try X11 first too and keep its connection when the server answers. Going through the names from left to right gives that without special handling. Splitting also keeps the existing startsWith tests valid for each name, including one that carries arguments after a colon.

Simply calling the present X11Answers for each name would give correct verdicts but poor timing. It makes 10 tries and sleeps 100000 microseconds after each failure, so "xcb;wayland" with a dead X server would wait a full second before asking a compositor that is ready. I therefore give X11Answers the number of tries as a parameter and go through the list twice. The first round allows one try per name, and only if nothing answers does the second round allow 10.

For one try to be really quick, the sleep has to move. Today it follows each failed connection, including the last one, where it only postpones the answer. I put it before each try except the first, so a single try never sleeps and ten tries sleep nine times. For plain "xcb" against a server that stays down, that makes 11 attempts with 0.9 seconds of sleeping, against 10 attempts and 1 second now. The last attempt still comes after 0.9 seconds of sleeping in both versions, so a resetting server gets the same allowance, and only the final refusal comes a tenth of a second sooner.

The second round also asks Wayland again. That is harmless, because the probe closes its descriptor before returning and has no sleep of its own as far as the design needs. I prefer this to a three-valued result saying whether another try is worthwhile, which would need a new type and more bookkeeping for no better verdict. When only Wayland is named, the cost is one more connection attempt before the refusal.

Empty parts of the list need care. In "xcb;" the split yields "xcb" and an empty name, and an empty name matches neither prefix, so it would pass as a platform that needs no display. With DISPLAY empty, "xcb;" would then change from false to true for no good reason. I leave empty parts out. A value made of semicolons alone then has no names at all. Today it passes because it is not empty, and I keep that by returning true for an empty list, leaving the odd setting to Qt.

An unset variable fits the same path if it stands for the names "wayland" and "xcb" in that order, which matches the present expression WaylandAnswers() || X11Answers(). Wayland still wins when it answers, and X11 still gets its patience when it does not. A setting such as "eglfs;xcb" passes both before and after, because its first name is one the check leaves to Qt.

The comments have to follow the behaviour. The one above X11Answers should explain what more than one try is for, since the caller now chooses the count. The remark about platforms that need no display belongs beside the test for a single name. DisplayReachable itself needs a word on why it makes two rounds. Its signature and that of ReleaseDisplayCheck stay as they are, so the calls around Qt's start are unaffected.

A test should set the environment and check the verdict: "wayland;xcb" with only an X server gives true, "xcb;wayland" with only a compositor gives true without the long wait, "xcb;offscreen" with neither gives true, and "wayland;xcb" with neither gives false. "xcb;" with DISPLAY empty should remain false and ";" should remain true. Plain "xcb", plain "wayland" and the unset variable deserve a case each, with and without a display, to pin down that their verdicts do not move.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <QByteArray>
+#include <QList>
 #include <QSocketNotifier>
 #include <QtGlobal>
 #include <sys/socket.h>
@@ -26,21 +27,23 @@
 // was would otherwise reset as the probe let go, and refuse Qt for that moment.
 std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> s_pHeld(nullptr, &xcb_disconnect);
 
-// Whether an X server answers at DISPLAY, authorisation included. A few tries, a tenth of a
-// second apart: a server resets when its last client leaves (a window just closed on a bare X
-// server) and refuses connections while it does.
-bool X11Answers()
+// Whether an X server answers at DISPLAY, authorisation included. More than one try, a tenth of
+// a second apart, is for a server that resets because its last client left (a window just closed
+// on a bare X server) and refuses connections while it does.
+bool X11Answers(int nTries)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         return false;
     }
-    for (int nTry = 0; nTry < 10; ++nTry) {
+    for (int nTry = 0; nTry < nTries; ++nTry) {
+        if (nTry > 0) {
+            usleep(100000);
+        }
         s_pHeld.reset(xcb_connect(nullptr, nullptr));
         if (xcb_connection_has_error(s_pHeld.get()) == 0) {
             return true;
         }
         s_pHeld.reset();
-        usleep(100000);
     }
     return false;
 }
@@ -69,6 +72,38 @@
     return bAnswers;
 }
 
+// The platforms to check, in the order Qt tries them. QT_QPA_PLATFORM holds one name or several
+// with semicolons between them, each perhaps with arguments after a colon; unset, it stands for
+// the two a desktop has. Empty when the setting holds no name at all.
+QList<QByteArray> PlatformsToCheck()
+{
+    const QByteArray setting = qgetenv("QT_QPA_PLATFORM");
+    if (setting.isEmpty()) {
+        return {QByteArray("wayland"), QByteArray("xcb")};
+    }
+    const QList<QByteArray> parts = setting.split(';');
+    QList<QByteArray> names;
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty()) {
+            names.append(part);
+        }
+    }
+    return names;
+}
+
+// Whether Qt can be expected to start on this one platform. Those that need no display
+// (offscreen, vnc, eglfs, ...) are the user's explicit choice and are left to Qt.
+bool PlatformAnswers(const QByteArray& name, int nX11Tries)
+{
+    if (name.startsWith("xcb")) {
+        return X11Answers(nX11Tries);
+    }
+    if (name.startsWith("wayland")) {
+        return WaylandAnswers();
+    }
+    return true;
+}
+
 } // namespace
 
 void PrepareProcess()
@@ -78,18 +113,23 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-// Platforms that need no display (offscreen, vnc, eglfs, ...) are the user's explicit choice and
-// are left to Qt.
+// One usable platform is enough, as Qt goes on to the next when one fails. The first round asks
+// each just once, so that waiting for an X server holds up no other platform that is ready; the
+// second gives a server that resets the time to come back.
 bool DisplayReachable()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("xcb")) {
-        return X11Answers();
-    }
-    if (platform.startsWith("wayland")) {
-        return WaylandAnswers();
-    }
-    return !platform.isEmpty() || WaylandAnswers() || X11Answers();
+    const QList<QByteArray> platforms = PlatformsToCheck();
+    if (platforms.isEmpty()) {
+        return true; // a setting without a name in it: left to Qt
+    }
+    for (const int nX11Tries : {1, 10}) {
+        for (const QByteArray& name : platforms) {
+            if (PlatformAnswers(name, nX11Tries)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void ReleaseDisplayCheck()
